When a check in the delete-files tests fails, the output rarely says what happened. A missing screen text shows up as two equal huge numbers, a run that ended wrongly as a bare true or false, an Esc answer as an unprintable byte, and a bad DOS name without the rule it breaks. Failures of runs, screen texts and names should explain themselves, with the screen and the files on the drive where those matter. An empty question, a fault that never fired and an early end of the vanished-file test should also fail cleanly.

These tests drive DeleteFiles with a key script and then look at the screen and the host files. What they check is sound. What they say when a check fails is not, and that is the error reporting I want to improve. The program itself stays out of it, because the weakness lies in the fixture and in a few test bodies.

The centre of the problem is Run. It presses the keys, calls RunUntilScriptEnds and returns the negated result as a plain bool. If DeleteFiles wants one key more than the script holds, ASSERT_TRUE(Run(...)) can report only that the value was false. The reader then has to start a debugger to learn whether the list, the question or the red message was on the screen at that moment, although the program still holds that screen.

GoogleTest has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and ASSERT_FALSE both accept it, and negating it keeps the message. Run can therefore return it without any of its call sites changing. The alternative is to stream a message at each call, but that repeats the same text in every test, and the next test would easily forget it.

Both outcomes of Run need a message, because some tests expect the script to run out and others expect DeleteFiles to return. If the script ran out, the message says that another key was wanted. If DeleteFiles returned, it names the keys that were not taken. With the keys Down, Down, Enter and an unexpected return after the first Down, the message ends its first line with Down Enter. Today the same failure shows only the value true.

I deliberately do not turn leftover keys into a failure. That would be a new demand on the program, and whether every present script is used up to its last key still has to be checked. Naming the leftover keys in the message gives most of the benefit without that risk.

Naming keys needs a small helper, because Enter and Esc are control bytes and Down is a zero byte followed by a scan code. The same helper repairs the trace in the test with the five answers. SCOPED_TRACE(c.answer) writes a raw escape byte for the Esc case, which a terminal swallows or misreads. With the helper the trace reads Esc for that case and "j" in quotes for the first one. Keys other than Enter, Esc and Down are printed as they are, which suits the letters that these tests type.

The context for a failure is the drive and the screen, so one helper puts both into a string. The whole screen is available as UTF-8 text from the TextScreen, and the files come from a recursive walk over the temporary folder, sorted so that two outputs can be compared. The walk uses the std::error_code forms, because an exception from the diagnosis would hide the check that is being diagnosed. If the listing stops early, the text says so and gives the reason.

Screen texts are checked today by comparing the result of find with std::string::npos. When the text is absent, find returns npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 on both sides. For the missing text "Wollen Sie die Datei", nothing says what row 9 held instead. A row check that returns an AssertionResult names the row and the wanted text, and then shows the screen and the files. The comparison is the same find, so it passes exactly when the present one does.

The question test has a second trap. It looks for the first character of the path that is not a blank and passes that position straight to substr. If the window row is blank, the position is npos and substr throws std::out_of_range, so the test ends with an exception about a string position and not with a statement about the dialog. An ASSERT_NE on the position before substr turns this into an ordinary failure with the screen attached. For a row that holds C:\DATEN\KASSE.SAL the outcome stays the same.

LooksLikeDosName joins several rules in one bool. The call prints the name, but the reader must work out which rule it breaks. For a name such as BERICHT.TEXT it returns false today. With a result per rule, the failure reads that "BERICHT.TEXT" has 4 characters after the dot and that at most 3 fit. The set of accepted names must not move, so I keep the same limits of 8 and 3, the single dot, and the refusal of blanks, lower-case letters and bytes above ASCII. Only the order in which they are tested differs, and that decides only which rule is named first.

The test with the vanished file relies on a hook that deletes KASSE.SAL before the fourth key. Nothing checks that the hook ran or that it found the file. If the number of waits ever changed, the file might not vanish in time, and the missing message on row 23 would look like a fault of DeleteFiles. Recording the result of fs::remove settles this. The error_code overload also keeps a filesystem exception from passing through the program under test, and its text goes into the failure message.

The same test has a lifetime problem on its failure path. The program is built on a console that is local to the test, and it is reset on the last line. ASSERT_FALSE returns from the function when it fails, so that line is skipped and the fixture's program outlives the console it refers to. Whether the Program destructor touches the console still has to be checked, but a failing test should not depend on it. A small guard declared after the console resets the program on every way out, including an exception, and it runs before the console is destroyed. Changing the assertion to EXPECT_FALSE would cover only the one early return.

In the test of a failed delete, the armed fault number 70 is the reason for the red message. FileFaults hands each number out once and then holds 0, so checking that remove is back at 0 after the run shows that the delete was really attempted and refused. Without this check, a message from some other cause could pass for the right one. It follows directly from how the fault is consumed, so it holds with the program as it stands.

No screen text, key sequence or file expectation changes its meaning, and each existing check keeps its condition. The new conditions are the non-blank path, the removal by the hook and the used-up fault, and each of them is something that its test already takes for granted. The cost is a directory walk and a screen copy per run, which is small for a temporary folder with a handful of files.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/keys.h"
 #include "support/test_program.h"
@@ -27,10 +29,48 @@
     fs::create_directories(t.root / "DATEN");
   }
 
-  // True when DeleteFiles came back to its caller, false when the script ran out inside it.
-  bool Run(std::initializer_list<KeyCode> keys) {
+  // A key as a failure message names it: the codes of Enter, Esc and Down do not print.
+  static std::string KeyName(const KeyCode& key) {
+    if (key == keys::kEnter) return "Enter";
+    if (key == keys::kEsc) return "Esc";
+    if (key == keys::kDown) return "Down";
+    return "\"" + key + "\"";
+  }
+
+  // What it takes to understand a failed check: the files on the drive and the screen.
+  std::string ScreenAndFiles() const {
+    std::set<std::string> files;
+    std::error_code error;  // a folder that cannot be listed must not hide the failed check
+    for (fs::recursive_directory_iterator it(t.root, error), end; !error && it != end;
+         it.increment(error))
+      files.insert(it->path().lexically_relative(t.root).string());
+    std::string text = "On drive C:";
+    for (const std::string& file : files) text += "\n  " + file;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text + "\nScreen:\n" + t.program->screen.text.Utf8();
+  }
+
+  // True when DeleteFiles came back to its caller, false when the script ran out inside it;
+  // either way the result tells how the run ended, for the check that expected the other.
+  ::testing::AssertionResult Run(std::initializer_list<KeyCode> keys) {
     t.console.Press(keys);
-    return !t.RunUntilScriptEnds([&] { DeleteFiles(t.p()); });
+    if (t.RunUntilScriptEnds([&] { DeleteFiles(t.p()); }))
+      return ::testing::AssertionFailure()
+             << "DeleteFiles wanted another key after the last of the script\n"
+             << ScreenAndFiles();
+    std::string left;
+    for (const KeyCode& key : t.console.script) left += " " + KeyName(key);
+    return ::testing::AssertionSuccess()
+           << "DeleteFiles returned, keys not taken:" << (left.empty() ? " none" : left) << "\n"
+           << ScreenAndFiles();
+  }
+
+  // Whether a screen row holds the text.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    if (t.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\"\n"
+           << ScreenAndFiles();
   }
   bool Exists(const std::string& relative) const { return t.HostFileExists(relative); }
 };
@@ -43,7 +83,7 @@
   };
   for (Case c : {Case{"j", true}, Case{"J", true}, Case{"n", false}, Case{"N", false},
                  Case{keys::kEsc, false}}) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + KeyName(c.answer));
     t.WriteHostFile("DATEN/KASSE.SAL", "x");
     t.WriteHostFile("DATEN/ANDERE.TXT", "x");
     // Keys outside the answers are ignored in the question.
@@ -81,14 +121,14 @@
     t.screen().windowLevel = 0;
     t.console.script.clear();
     ASSERT_FALSE(Run({keys::kDown, keys::kDown, keys::kEnter}));
-    auto row = [&](int r) { return t.Row(QUESTION_TOP + r); };
-    EXPECT_NE(row(2).find("Wollen Sie die Datei"), std::string::npos);
+    EXPECT_TRUE(RowShows(QUESTION_TOP + 2, "Wollen Sie die Datei"));
     // The window's inside is 38 columns wide (21 to 58): a long path fills it exactly.
     std::string inside = t.Text(QUESTION_TOP + 4, 21, 58);
     auto from = inside.find_first_not_of(' ');
+    ASSERT_NE(from, std::string::npos) << "the question shows no path\n" << ScreenAndFiles();
     EXPECT_EQ(inside.substr(from, inside.find_last_not_of(' ') + 1 - from), c.shown);
-    EXPECT_NE(row(6).find("wirklich löschen ?"), std::string::npos);
-    EXPECT_NE(row(10).find(" Ja / Nein "), std::string::npos);
+    EXPECT_TRUE(RowShows(QUESTION_TOP + 6, "wirklich löschen ?"));
+    EXPECT_TRUE(RowShows(QUESTION_TOP + 10, " Ja / Nein "));
     EXPECT_EQ(t.Attr(QUESTION_TOP + 2, 40), MakeAttribute(14, 4));  // yellow on red
   }
 }
@@ -108,8 +148,8 @@
   t.WriteHostFile("DATEN/KASSE.SAL", "x");
   t.faults.remove = 70;  // write-protected
   ASSERT_FALSE(Run({keys::kDown, keys::kDown, keys::kEnter, "j"}));
-  EXPECT_NE(t.Row(23).find("Falscher Dateiname oder Laufwerksfehler weiter mit ENTER"),
-            std::string::npos);
+  EXPECT_EQ(t.faults.remove, 0) << "the armed fault was not used: no delete was tried";
+  EXPECT_TRUE(RowShows(23, "Falscher Dateiname oder Laufwerksfehler weiter mit ENTER"));
   EXPECT_EQ(t.Attr(23, 10), MakeAttribute(16 + 15, 4));
   EXPECT_GE(t.console.beeps, 1);
   EXPECT_TRUE(Exists("DATEN/KASSE.SAL"));
@@ -146,24 +186,50 @@
 TEST_F(DeleteFilesTest, FileThatVanishedBeforeTheAnswerIsReported) {
   t.WriteHostFile("DATEN/KASSE.SAL", "x");
   // The file goes away while the question is shown (before the fourth key, the "j").
-  HookConsole console(t.console, 3, [&] { fs::remove(t.root / "DATEN/KASSE.SAL"); });
+  bool removed = false;
+  std::error_code removeError;
+  HookConsole console(t.console, 3, [&] {
+    removed = fs::remove(t.root / "DATEN/KASSE.SAL", removeError);
+  });
+  // The program refers to the local console, so it goes first, also when a failed check ends
+  // the test early.
+  struct ProgramEnd {
+    TestProgram& test;
+    ~ProgramEnd() { test.program.reset(); }
+  } programEnd{t};
   t.program.reset();
   t.program = std::make_unique<Program>(Platform{console, *t.files, t.printer, t.clock});
   SetUp();
   ASSERT_FALSE(Run({keys::kDown, keys::kDown, keys::kEnter, "j"}));
-  EXPECT_NE(t.Row(23).find("Falscher Dateiname oder Laufwerksfehler"), std::string::npos);
-  t.program.reset();  // it refers to the local console
-}
-
-bool LooksLikeDosName(const std::string& name) {
+  EXPECT_TRUE(removed) << "KASSE.SAL was not taken away before the answer: "
+                       << (removeError ? removeError.message()
+                                       : "the hook did not run or found no file");
+  EXPECT_TRUE(RowShows(23, "Falscher Dateiname oder Laufwerksfehler"));
+}
+
+// Whether name is an 8.3 name without blanks or lower case; a failure says which rule it breaks.
+::testing::AssertionResult LooksLikeDosName(const std::string& name) {
+  auto breaks = [&](const std::string& rule) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << rule;
+  };
   auto dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
-    return false;
-  for (char ch : name)
-    if (ch == ' ' || std::islower(static_cast<unsigned char>(ch)) || (ch & 0x80)) return false;
-  return true;
+  if (base.empty()) return breaks("has nothing before the dot");
+  if (base.size() > 8)
+    return breaks("has " + std::to_string(base.size()) +
+                  " characters before the dot, at most 8 fit");
+  if (ext.find('.') != std::string::npos) return breaks("has more than one dot");
+  if (ext.size() > 3)
+    return breaks("has " + std::to_string(ext.size()) +
+                  " characters after the dot, at most 3 fit");
+  for (char ch : name) {
+    if (ch == ' ') return breaks("holds a blank");
+    if (ch & 0x80) return breaks("holds a character beyond ASCII");
+    if (std::islower(static_cast<unsigned char>(ch)))
+      return breaks(std::string("holds the lower-case letter ") + ch);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeleteFilesTest, HostNamesThatDoNotFitAreDeletedThroughTheirAliases) {
@@ -176,12 +242,12 @@
     t.WriteHostFile("DATEN/ZZZ.TXT", "x");
     t.console.script.clear();
     ASSERT_FALSE(Run({keys::kDown, keys::kDown, keys::kEnter}));
+    const std::string folder = "C:\\DATEN\\";
+    ASSERT_TRUE(RowShows(QUESTION_TOP + 4, folder));
     std::string question = t.Row(QUESTION_TOP + 4);
-    auto at = question.find("C:\\DATEN\\");
-    ASSERT_NE(at, std::string::npos) << question;
-    std::string shown = question.substr(at + 9);
+    std::string shown = question.substr(question.find(folder) + folder.size());
     shown = shown.substr(0, shown.find(' '));
-    EXPECT_TRUE(LooksLikeDosName(shown)) << shown;
+    EXPECT_TRUE(LooksLikeDosName(shown)) << ScreenAndFiles();
 
     t.screen().windowLevel = 0;
     t.console.script.clear();
